When a slip is refused over its bank code or free field, the user must count digits or hunt for a stray character by hand. The refusal message should also say which character is not a digit or, failing that, how many characters were given.

barcode refuses a bank code or free field in a single condition that joins the length test with allDigits, so both causes produce the same sentence. The bank code message does not even repeat what was received. The free field message quotes the text, but 24 digits and 25 digits look alike inside quotation marks, and the number 24 appears nowhere. The fact that would let someone correct the value is known when the check fails and is then dropped.

I want one helper in the anonymous namespace that explains the fault, used by both refusals. It looks for a non-digit first and falls back to the character count. That order matters for a code such as "34-1", where the hyphen is also the reason the length is wrong, so naming it is more useful than saying 4. The helper asks allDigits about one character at a time, which avoids a second definition of a digit that might disagree with the condition. Splitting each condition into two refusals would also work, but it would repeat the same logic for both fields.

With bank code "34X", the present message is only "O código do banco deve ter exatamente 3 dígitos."; the new one continues with "O caractere "X" na posição 3 não é um dígito." With a free field of 24 digits, the present message ends after the quoted text, and the new one adds "Caracteres informados: 24." Empty text has no character to name, so it reports 0. The wording "Caracteres informados" also avoids a separate singular form for 1.

The conditions, their order and the field names stay as they are, so the same inputs are refused. The existing sentences remain intact at the start of each message, though any test comparing a whole message for equality still has to be checked. Tests should pin down a non-digit at the right length, a wrong length with only digits, both faults together, and empty text, with positions counted from 1.

@@ -23,6 +23,19 @@
 QString dateText(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why a text was refused as a fixed number of digits: its first character that is not a digit,
+// with the position counted from 1, or else how many characters it has.
+QString digitsFault(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString character = text.mid(i, 1);
+        if (!allDigits(character))
+            return QStringLiteral("O caractere \"%1\" na posição %2 não é um dígito.")
+                    .arg(character, QString::number(i + 1));
+    }
+    return QStringLiteral("Caracteres informados: %1.").arg(text.size());
 }
 
 } // namespace
@@ -70,7 +83,8 @@
 Checked<QString> barcode(const QString &bankCode, const QDate &due, qint64 amountCents, const QString &freeField)
 {
     if (bankCode.size() != 3 || !allDigits(bankCode))
-        return refuse(kFieldBank, QStringLiteral("O código do banco deve ter exatamente 3 dígitos."));
+        return refuse(kFieldBank, QStringLiteral("O código do banco deve ter exatamente 3 dígitos. ") +
+                                          digitsFault(bankCode));
     if (amountCents <= 0) return refuse(kFieldAmount, QStringLiteral("O valor do boleto deve ser maior que zero."));
     if (amountCents > kLargestAmountCents)
         return refuse(kFieldAmount, QStringLiteral("O valor R$ %1 não cabe no código de barras (no máximo R$ %2).")
@@ -78,7 +92,8 @@
     if (freeField.size() != 25 || !allDigits(freeField))
         return refuse(
                 kFieldFree,
-                QStringLiteral("O campo livre do banco deve ter exatamente 25 dígitos (tem \"%1\").").arg(freeField));
+                QStringLiteral("O campo livre do banco deve ter exatamente 25 dígitos (tem \"%1\"). ").arg(freeField) +
+                        digitsFault(freeField));
     const Checked<int> factor = dueFactor(due);
     if (!factor) return factor.refusal();
 
